speedText does everything in one long body: it takes the single apart, scales it, rounds it to seven significant digits, picks out the figures and lays out the text. The working values of all these steps share one scope, and the shift for scaling is written out twice, once for multiplying and once for dividing. That makes the rounding hard to check apart from the layout. Please restructure it so that each step stands on its own, with its inputs and results stated. The printed text must stay the same for every value, and the signature must not change.

speedText turns a single into the text that the report prints, and it does so in one body. It reads the bits, returns " 0 " for either zero, separates significand and exponent, estimates the decimal exponent p, scales the value to an integer, rounds it, writes seven figures and finally arranges them with a sign, a point and perhaps an exponent. Every intermediate value, apart from those declared inside a branch, stays in scope until the end.

The cost falls on the reader. When the layout tests p against printedDigits, p is a mutable local that began as an estimate and may have been raised once since, at either of two places. When the sign is written, the code goes back to bits, which was read at the top of the function. Nothing marks the point where p stops being an estimate and becomes the final decimal exponent.

The scaling has a more specific awkwardness. When scale is not negative, the code passes binaryExponent + scale + 1 to scaledFloor. When scale is negative, it computes shift as binaryExponent + 1 + scale. These are the same expression in a different order, because multiplying by 10^scale always contributes a factor 2^scale, whatever its sign. Written twice, it looks like two rules that a reader has to compare.

I split the work along the values that really pass between the steps. BinaryParts holds the significand and its binary exponent. SevenDigits holds the rounded whole number and its decimal exponent. Figures holds the characters to print and their count. Each has few fields, and a comment on each type says what it represents, so the meaning no longer has to be recovered from the arithmetic.

The functions follow from that. unpack produces the binary parts, twiceScaled does the exact scaling, roundToSeven estimates p and settles the rounding, figuresOf writes the characters, and layOut builds the string. speedText keeps what belongs to the whole value: reading the bits, the zero case and the sign. It then reads as a short sequence of these steps.

In twiceScaled I compute shift once, before the choice between multiplying and dividing. If scale is at least 0, scaledFloor gets the significand, the power of five and that shift. Otherwise the significand is shifted left and divided by the power of five for -scale. The result is still the floor of twice the scaled value, which is what the half-up rounding needs.

The dividing path relies on shift not being negative, since a negative shift count on the uint128 would be undefined. The present comment states this without a reason. Scale is negative only when p is at least 8, and the estimate (topBit * 78913) >> 18, plus 1, reaches 8 only from topBit 24 on. So the value is at least 2^24 there. At that boundary the binary exponent is 1 and scale is -1, which gives a shift of 1. I put the bound into the comment, so that the claim can be checked where it is used.

An ordinary speed such as 250.5 shows the multiplying path. Its significand is 16416768 and its binary exponent is -16, so topBit is 7, p is 3 and scale is 4. The present lines multiply by 625 and shift right by 11, which gives 5010000, twice the value times 10^4. Rounding gives 2505000, four figures remain after the trailing zeros go, and the text is " 250.5 ". In the new code twiceScaled computes the same shift of -11 and returns the same 5010000, and layOut receives 2505 with p equal to 3.

The value 16777216 shows the dividing path at its lower edge. The significand is 8388608, the binary exponent is 1, p is 8 and scale is -1. The dividend is 16777216, and dividing it by 5 gives 3355443 after flooring. Rounding gives 1677722, and since p exceeds 7 the text is " 1.677722E+07 ". Both the present and the new lines reach these numbers, and the half-up step still sees twice the scaled value rather than a figure that has already been rounded.

I considered replacing the whole conversion with std::to_chars from the standard library. It would shorten the code, but its rounding to a given precision is not promised to be half up on ties, and the layout here follows its own rules for the leading point and for when an exponent appears. A different tie rule would change a printed figure, so the integer arithmetic has to stay and only its arrangement should change.

I also considered a small class that owns the text buffer, with put and putFigures as members. The two lambdas in the layout already do this job in the only function that needs them, so a class would add a type without separating anything further. layOut therefore keeps the buffer of 16 characters and the lambdas. They read from figures.chars instead of a local array, and the sign comes in as a bool.

Small details have to survive the move. The zero test stays ahead of unpack, because std::countl_zero of a zero significand gives 32 and the estimate would mean nothing. The comment that a negative zero prints no sign stays with that test. In figuresOf, the loop that drops trailing zeros still depends on the first figure not being 0, and that holds because the rounded number has seven digits. The pairwise digit lookup also stays, since its comment gives the reason for it.

The code is written with speed in mind, as the remarks about branches and independent divisions show. The new functions are local to this source file and small, so the compiler will probably inline them, and the structures are only a few words long. One new piece of work is that figuresOf clears its structure before filling it, which is a handful of bytes. I expect no measurable difference, but that should still be measured if throughput matters here.

speedText keeps its signature, and its callers, which build report rows and record lists, need no change. Existing checks such as " 5.604919E+37 " for a tiny lap time must still hold. The useful tests pin the seams between the steps: both zeros, the smallest subnormal, values on either side of 2^24 where scaling changes from multiplying to dividing, a value that rounds up to the next power of ten, and a negative value in both the plain and the exponent form. A comparison over all finite singles is the strongest check for a restructuring like this one.

@@ -14,6 +14,25 @@
 
 constexpr int printedDigits = 7;
 constexpr std::uint32_t tenToTheSeventh = 10000000;
+
+// A nonzero single without its sign: significand * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint32_t significand;
+  int exponent;
+};
+
+// A magnitude rounded to seven significant digits: 0.d1d2...d7 * 10^point,
+// where d1 to d7 are the digits of the whole number `digits`.
+struct SevenDigits {
+  std::uint32_t digits;
+  int point;
+};
+
+// The figures that are printed, the trailing zeros left out.
+struct Figures {
+  char chars[printedDigits];
+  int count;
+};
 
 // 5^0 to 5^51: a single's decimal exponent ranges over -44 to 39, so scaling
 // it to seven integer digits multiplies by at most 10^51 or divides by 10^32.
@@ -54,13 +73,8 @@
   return static_cast<std::uint64_t>(lowerTwo >> right);
 }
 
-}  // namespace
-
-std::string speedText(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude == 0) return " 0 ";  // a negative zero prints no sign
-
+// Takes apart the nonzero single whose bits below the sign are `magnitude`.
+BinaryParts unpack(std::uint32_t magnitude) {
   const auto biased = static_cast<int>(magnitude >> 23);
   std::uint32_t significand = magnitude & 0x7fffffu;
   int binaryExponent = -149;
@@ -68,7 +82,23 @@
     significand |= 0x800000u;
     binaryExponent = biased - 150;
   }
-  const int topBit = binaryExponent + 31 - std::countl_zero(significand);
+  return {significand, binaryExponent};
+}
+
+// floor(2 * |v| * 10^(7-p)), exact before the floor, where |v| is `value` and
+// p is its decimal exponent or one less.
+std::uint64_t twiceScaled(const BinaryParts& value, int p) {
+  const int scale = printedDigits - p;
+  const int shift = value.exponent + scale + 1;
+  if (scale >= 0) return scaledFloor(value.significand, scale, shift);
+  // |v| is at least 2^24 here, so shift is never negative.
+  const uint128 dividend = uint128{value.significand} << shift;
+  return static_cast<std::uint64_t>(dividend / powersOfFive[static_cast<std::size_t>(-scale)]);
+}
+
+// Rounds |v|, given as `value`, half up to seven significant digits.
+SevenDigits roundToSeven(const BinaryParts& value) {
+  const int topBit = value.exponent + 31 - std::countl_zero(value.significand);
 
   // With |v| = 0.d1d2... * 10^p, the lower estimate of p from the leading
   // bit is exact or one too small. 78913 / 2^18 is log10(2) to within 2^-22.
@@ -76,16 +106,7 @@
 
   // twice |v| * 10^(7-p), floored: half-up rounding of |v| to seven
   // significant digits is then (twice + 1) / 2, decided on the exact value.
-  std::uint64_t twice = 0;
-  const int scale = printedDigits - p;
-  if (scale >= 0) {
-    twice = scaledFloor(significand, scale, binaryExponent + scale + 1);
-  } else {
-    const int fives = -scale;
-    const int shift = binaryExponent + 1 + scale;  // never negative here
-    const uint128 dividend = uint128{significand} << shift;
-    twice = static_cast<std::uint64_t>(dividend / powersOfFive[static_cast<std::size_t>(fives)]);
-  }
+  std::uint64_t twice = twiceScaled(value, p);
   // Without a branch: whether the estimate was one too small depends on the
   // value and is not predictable.
   const bool estimateLow = twice >= 2 * std::uint64_t{tenToTheSeventh};
@@ -97,28 +118,39 @@
     ++p;
   }
 
-  // The seven figures by pairs, whose divisions do not wait on each other;
-  // then the trailing zeros go.
-  char figures[printedDigits];
-  figures[0] = static_cast<char>('0' + digits / 1000000);
+  return {digits, p};
+}
+
+// The seven figures by pairs, whose divisions do not wait on each other;
+// then the trailing zeros go.
+Figures figuresOf(std::uint32_t digits) {
+  Figures figures{};
+  figures.chars[0] = static_cast<char>('0' + digits / 1000000);
   const auto putPair = [&](int at, std::uint32_t pair) {
-    figures[at] = digitPairs[2 * pair];
-    figures[at + 1] = digitPairs[2 * pair + 1];
+    figures.chars[at] = digitPairs[2 * pair];
+    figures.chars[at + 1] = digitPairs[2 * pair + 1];
   };
   putPair(1, digits / 10000 % 100);
   putPair(3, digits / 100 % 100);
   putPair(5, digits % 100);
-  int count = printedDigits;
-  while (figures[count - 1] == '0') --count;  // figures[0] is never 0
+  figures.count = printedDigits;
+  while (figures.chars[figures.count - 1] == '0') --figures.count;  // the first is never 0
+  return figures;
+}
+
+// The text of 0.d1d2... * 10^p with the given figures: written out when seven
+// places on either side of the point are enough, else with an exponent.
+std::string layOut(bool negative, const Figures& figures, int p) {
+  const int count = figures.count;
 
   // The longest form is "-1.234567E+07 ", 14 characters.
   char text[16];
   int length = 0;
   const auto put = [&](char c) { text[length++] = c; };
   const auto putFigures = [&](int from, int to) {
-    for (int i = from; i < to; ++i) put(figures[i]);
+    for (int i = from; i < to; ++i) put(figures.chars[i]);
   };
-  put((bits >> 31) != 0 ? '-' : ' ');
+  put(negative ? '-' : ' ');
   if (p <= printedDigits && p - count >= -printedDigits) {
     if (p <= 0) {
       put('.');
@@ -133,7 +165,7 @@
       for (int i = count; i < p; ++i) put('0');
     }
   } else {
-    put(figures[0]);
+    put(figures.chars[0]);
     if (count > 1) {
       put('.');
       putFigures(1, count);
@@ -149,4 +181,15 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+std::string speedText(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude == 0) return " 0 ";  // a negative zero prints no sign
+
+  const SevenDigits rounded = roundToSeven(unpack(magnitude));
+  return layOut((bits >> 31) != 0, figuresOf(rounded.digits), rounded.point);
+}
+
 }  // namespace torvelin
